The test for the preselected certificate hashes gives both hashes the same values throughout, so it still passes when the signing and timestamping pages read or write each other's hash. It should fail on such a mix-up, because the wrong certificate would then be preselected.

The loop stores A0A0 under both preselected hashes, gives both pending hashes the row's action, and looks at the settings once both pages are applied. Since the two hashes hold the same value at each step, the test cannot tell which page handles which hash. After the read it checks only `signing.signer.hash`, and A0A0 is the right answer even if `signing_page::read` takes the authentication hash. What `timestamping_page::read` puts into `authentication` is not checked there at all.

The apply side has the same blind spot. Suppose the two `apply` functions are swapped and the row is "picked". `signing.apply` then writes C0C0 to the authentication hash, `timestamping.apply` writes C0C0 to the signer hash, and both final checks pass. A `signing.apply` that writes both hashes also passes. Nothing suggests that the pages do this today, so I expect the sharper checks to hold with the present program.

For the read, I start the authentication hash at D0D0 and check both pending hashes. A signing page that reads the wrong setting then shows D0D0 instead of A0A0. For the apply, I check the settings after each page. After `signing.apply` in the "picked" row, the signer hash must be C0C0 while the authentication hash is still the other program's B0B0. With swapped functions it would be the other way round, and both checks would fail. After `timestamping.apply`, both hashes must equal `row.expected`, as now.

I considered giving each row two expected values and two picked hashes. That would make every row longer, and the "cleared" row would still end empty on both sides, so a swap there would stay hidden. Checking between the two calls covers clearing as well as picking and leaves the rows alone. In the "untouched" row neither page should write, so B0B0 is right at both points. The comment above the loop says that both hashes start at A0A0, so it has to change too.

@@ -82,17 +82,19 @@
          },
          L""},
     };
-    // Each row resets both hashes to A0A0, reads the pages, applies the row's action to both
-    // pending hashes, and then lets the other program store B0B0 before applying. Untouched keeps
-    // B0B0, and cleared erases it. Picked writes C0C0. Picked then cleared ends empty, so the
-    // latest action decides.
+    // Each row resets the signer hash to A0A0 and the authentication hash to D0D0, so that a page
+    // reading the other page's hash is caught. It then reads the pages, applies the row's action
+    // to both pending hashes, and lets the other program store B0B0 before the pages are applied
+    // one after the other. Untouched keeps B0B0, and cleared erases it. Picked writes C0C0. Picked
+    // then cleared ends empty, so the latest action decides.
     for (auto const& row : cases) {
         SCOPED_TRACE(row.what);
         settings.set_preselected_cert_hash(L"A0A0");
-        settings.set_preselected_auth_cert_hash(L"A0A0");
+        settings.set_preselected_auth_cert_hash(L"D0D0");
         auto signing = signing_page::read(settings);
         auto timestamping = timestamping_page::read(settings);
         EXPECT_EQ(signing.signer.hash, L"A0A0");
+        EXPECT_EQ(timestamping.authentication.hash, L"D0D0");
         row.action(signing.signer);
         // The timestamping page's authentication hash gets the same action and is checked through
         // preselected_auth_cert_hash.
@@ -100,9 +102,12 @@
         other_program.set_preselected_cert_hash(L"B0B0");
         other_program.set_preselected_auth_cert_hash(L"B0B0");
 
+        // Checked after each page, so that a page writing the other page's hash is caught.
         signing.apply(settings);
+        EXPECT_EQ(settings.preselected_cert_hash(), row.expected);
+        EXPECT_EQ(settings.preselected_auth_cert_hash(), L"B0B0"); // not the signing page's
+
         timestamping.apply(settings);
-
         EXPECT_EQ(settings.preselected_cert_hash(), row.expected);
         EXPECT_EQ(settings.preselected_auth_cert_hash(), row.expected);
     }
